A combo box that is given room for its contents can still cut a name short. The reserved width counts the text and what the style draws around it, but not an item's icon, nor the margins that an editable box's own line edit keeps around its text.

Reserve enough width that the icons of the items a box holds at that moment, and the editor of an editable box, no longer eat into the room for the name. This should hold both for item-based and for capitals-based room. Plain boxes without icons or an editor must keep today's width.

Both combo box functions build the minimum width from two parts: a text width and ComboBoxChrome(box). In ReserveRoomForItems the text width is the largest horizontalAdvance over the item texts, and in ReserveRoomForCapitals it is CapitalsWidth(box, characters). The comment on ComboBoxChrome calls its result the box's width less the width its text may use. That holds only when the text has the whole edit field to itself.

Two things can share that field. When an item has an icon, QComboBox puts it at the start of the field, iconSize().width() wide, and leaves four pixels before the text. When the box is editable, the text sits in a QLineEdit laid over the field, and that edit keeps its own margin on each side. LineEditChrome already adds 2 * kLineEditTextMargin for standalone edits, but neither combo box function uses it, so an editable box comes out too narrow for the text it was sized for.

Take an item whose text is 60 pixels wide in a box with 16-pixel icons, and suppose the style takes 25 pixels for the frame, padding and arrow. The present code asks for 60 + 25 = 85 pixels. The field is then 60 pixels wide, the icon and its gap use 20 of them, and only 40 are left for the text. With the icon counted, the minimum becomes 60 + 20 + 25 = 105 pixels, and the text gets its 60. For an editable box with the same text, no icon and the same 25 pixels, the minimum goes from 85 to 89, assuming the inner edit has no frame and no extra text margins.

The icon has to be counted per item in ReserveRoomForItems, because the longest text need not belong to the widest item. Suppose one item has 90 pixels of text and no icon, and another has 75 pixels of text and a 16-pixel icon. The present maximum is 90, while the second item needs 95. Adding icon room to the widest text afterwards would give 110, which wastes space. Taking the maximum of text plus icon room for each item gives 95.

ReserveRoomForCapitals has no particular item to measure, since it sizes the box for a name of a given length. There I take the largest icon room among the items the box holds at the time of the call. Items often arrive after the box is shown, and an icon that comes with them cannot be known in advance. Guessing at one would widen every plain box for nothing. The AdjustToContents policy set just before still lets such a box grow.

For the editor I reuse LineEditChrome on box->lineEdit() instead of adding a fixed four pixels. The inner edit can have text margins of its own, and one function should decide what a line edit takes. ComboBoxChrome keeps its job of measuring what the style takes, but its comment has to say that the remainder is the field, not the text. Both public functions then end in the same sum and the same std::max with minimumWidth(), so I put that in one helper. The box's minimum still never shrinks on a repeated call.

The open, folder and job forms reserve room in their folder and job boxes by capitals, and the install dialog reserves room for the items of its drive box. A box there with neither icons nor an editor gets exactly the width it gets today, because both new terms are zero. Whether any of them is editable still has to be checked; such a box would become slightly wider, which is what we want. No signature changes.

A test should compare two non-editable boxes with the same text, font and style, one with an icon, and expect their minimum widths to differ by iconSize().width() + 4, provided neither had a larger minimum beforehand. It should also cover the mixed case, where a shorter text with an icon needs more room than a longer plain one. For an editable box, the clean check is to call LineEditChrome's arithmetic from outside: resize the box to its minimum and confirm that the inner edit's width less its margins is at least the text width. A direct comparison with a non-editable box would be unreliable, since the style may lay out the two kinds differently.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
@@ -11,7 +12,8 @@
 namespace {
 
 // What the style takes of a box's width for its frame, padding and arrow:
-// the box's width less the width its text may use.
+// the box's width less the width of its field, which holds the text and
+// whatever the box puts beside it.
 int ComboBoxChrome(const QComboBox* box) {
   QStyleOptionComboBox option;
   option.initFrom(box);
@@ -34,6 +36,26 @@
   return option.rect.width() - contents.width() + margins.left() + margins.right() + 2 * kLineEditTextMargin;
 }
 
+// What an editable box's own line edit takes of the field around its text.
+// A box that is not editable draws its text in the field itself.
+int ComboBoxEditorChrome(const QComboBox* box) {
+  return box->isEditable() ? LineEditChrome(box->lineEdit()) : 0;
+}
+
+// What an item's icon takes of the field; nothing for an item without one.
+int ItemIconRoom(const QComboBox* box, int index) {
+  // QComboBox keeps four pixels free between an icon and the text.
+  constexpr int kComboBoxIconGap = 4;
+  return box->itemIcon(index).isNull() ? 0 : box->iconSize().width() + kComboBoxIconGap;
+}
+
+// The box is at least wide enough for a text, with any icon beside it, that
+// takes this width together.
+void ReserveRoomForContent(QComboBox* box, int content) {
+  const int needed = content + ComboBoxEditorChrome(box) + ComboBoxChrome(box);
+  box->setMinimumWidth(std::max(box->minimumWidth(), needed));
+}
+
 }  // namespace
 
 int CapitalsWidth(const QWidget* widget, int characters) {
@@ -53,15 +75,18 @@
 
 void ReserveRoomForCapitals(QComboBox* box, int characters) {
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  box->setMinimumWidth(std::max(box->minimumWidth(), CapitalsWidth(box, characters) + ComboBoxChrome(box)));
+  // The longest name may come with an icon if the items so far have them.
+  int icon = 0;
+  for (int i = 0; i < box->count(); ++i) icon = std::max(icon, ItemIconRoom(box, i));
+  ReserveRoomForContent(box, CapitalsWidth(box, characters) + icon);
 }
 
 void ReserveRoomForItems(QComboBox* box) {
   const QFontMetrics metrics = box->fontMetrics();
   int widest = 0;
   for (int i = 0; i < box->count(); ++i)
-    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
-  box->setMinimumWidth(std::max(box->minimumWidth(), widest + ComboBoxChrome(box)));
+    widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)) + ItemIconRoom(box, i));
+  ReserveRoomForContent(box, widest);
 }
 
 }  // namespace kv
